When a pixel check in the menu drawing tests fails, the output hardly helps. A wrong colour comes out as two plain numbers without its position, and a differing set of pixels comes out with neither the missing nor the extra ones. The sub-menu arrow test can also keep searching far beyond the row when nothing is drawn there. Failures should say which pixel is wrong, name the system colours involved, and show where a shape departs from the expected one. A popup that never appears should be reported as such. Every present check must stay as strict, and the wording itself should be tested.

The drawing tests compare pixels in three ways: single pixels through `image.pixel(x, y)`, sets of coordinates through `PixelSet`, and whole images through `QCOMPARE` on `QImage`. All three decide correctly whether the drawing is right. What they lack is a usable explanation when it is wrong, and for owner-drawn items the explanation is most of the value of the test.

Take the raised image box first. The check on the pixel at (0, 10) expects `COLOR_3DHILIGHT`, which is white in the fixed palette. Suppose the highlight spreads over the box, so the pixel holds `COLOR_HIGHLIGHT`, (0, 0, 128). `QRgb` is an unsigned integer, so the present `QCOMPARE` prints 4278190208 against 4294967295. The reader has to convert both to hex, look up the palette and return to the source for the position. With the new check the message is "pixel (0, 10) is highlight (#000080), expected 3D highlight (#ffffff)".

The set comparisons are worse. Qt Test has no text form for a `QSet` of pairs, so `QCOMPARE(mark, expected)` can only say that the values differ. If the tick is drawn one pixel too far right, nothing in the output suggests a shift. The new check reports "missing pixels: 9, extra: 9, first at (11, 8)" for that tick, followed by a small map in which the shift is obvious.

Those counts follow from the `tops` array. The expected columns run from 5 to 11 and the shifted ones from 6 to 12. Column 5 loses three pixels and column 12 gains three. Each of the six columns between them has neighbouring tops that differ by one, so it contributes one missing and one extra pixel. The top row of the tick is 8, where (11, 8) is missing and (12, 8) is extra, so the first wrong pixel in reading order is (11, 8).

I want helpers that return a text, empty when everything matches, rather than helpers that assert. `QVERIFY` and `QCOMPARE` leave the current function with a `return`, so inside a helper they would end only the helper, and the test would go on after a failure. A small macro, `VERIFY_SAME`, hands the text to `QVERIFY2` in the test itself, which also keeps the reported line on the check that failed.

An alternative is to specialise `QTest::toString` for the set type. That prints each side separately, though, and the useful information is the relation between the two sides. It would not help `QRgb` either, because that is only an alias of an unsigned integer and every other unsigned value would be affected.

The colour names come from the `Sys` values of the fixed palette. Two roles might still share a value: that palette sets no separate entry for the dark shadow, which may therefore come out black like the menu text. `ColorName` lists all matching roles instead of choosing the first, so it cannot mislead. `kSentinel` is called unpainted, and a colour outside the palette is labelled as no system colour, with its hex value in each case.

The size of the map needs a limit, because Qt Test cuts long messages short and the text area is much wider than an image. I use 40 columns by 18 rows, placed so that the first wrong pixel is in the middle column with two rows above it. Centring on that pixel guarantees that the map contains at least one error. A window at the corner of the bounding box of all errors could miss them entirely when they are far apart. For an 18 by 16 toolbar image, this placement still covers every error.

Some checks become set comparisons in the process, and they must not get weaker. The radio dot must lie inside the 6 by 6 square, so I compare the mark with its intersection with that square, and any stray pixel shows as extra. Its core, columns 8 and 9 on rows 9 to 12, must be filled, so I compare the mark with its union with the core, and any hole shows as missing.

For the embossed image, the present loop demands the face colour on each pixel that is neither dark nor raised. The new form requires the set of face-coloured pixels to equal the image rectangle minus those two sets. That includes the old demand. It also excludes face pixels inside the dark or raised sets, which the two preceding exact comparisons already rule out because the three colours differ. `raised` itself keeps its meaning: the shifted dark pixels that are not dark and lie within the image.

The whole-image check needs care too. `QCOMPARE` on two `QImage` objects also rejects a different size or format, so `ImageDifference` tests both before it looks at pixels. After that it names the first differing pixel and counts all of them. The coordinates are relative to the cut-out image, not to the item, and the comment says so.

The arrow test has a different problem with the same effect. `while (!inked(x)) --x;` has no lower bound, so if the row contains no menu-text pixel at all, `x` runs into negative columns for a very long time instead of failing. The same applies when the popup never shows and the image is null. Stopping at `row.left()` and then verifying `inked(x)` turns both into a prompt failure. For a correct row the searches stop at the same columns as before, so `gap` keeps its value.

I also check for a null image explicitly in both tests that look at a shown popup. The current pixel checks would fail on it anyway, but with a colour that has nothing to do with the cause. Saying that the popup was never exposed points at the window system rather than at the drawing.

Because these helpers now stand between the drawing and nearly all pixel checks, a mistake in them could let wrong drawings pass. I therefore want one test for them alone. It pins that equal inputs give an empty text, and it pins the exact wording for a wrong pixel, an unpainted one and an unknown colour. A 2 by 2 square moved one column right should give "-#+" in the middle of both its rows, with two missing and two extra pixels and an empty row above. Images of different sizes must never count as equal.

@@ -63,6 +63,112 @@
     pMenu->DrawItem(&draw);
     return canvas;
 }
+
+// Every pixel of area.
+PixelSet PixelsIn(const QRect& area) {
+    PixelSet pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) pixels.insert({x, y});
+    return pixels;
+}
+
+// ---- what a failed pixel check says ----
+
+// The size of the map in a failure message. It holds a whole toolbar image and stays small, since
+// Qt Test cuts long messages short.
+constexpr int kMapWidth = 40, kMapHeight = 18;
+
+// The system colours by the names the failure messages give them.
+struct NamedColor {
+    int nIndex;
+    const char* name;
+};
+const NamedColor kNamedColors[] = {
+    {COLOR_MENU, "menu"},
+    {COLOR_MENUTEXT, "menu text"},
+    {COLOR_HIGHLIGHT, "highlight"},
+    {COLOR_HIGHLIGHTTEXT, "highlight text"},
+    {COLOR_3DFACE, "3D face"},
+    {COLOR_3DSHADOW, "3D shadow"},
+    {COLOR_GRAYTEXT, "grey text"},
+    {COLOR_BTNTEXT, "button text"},
+    {COLOR_3DHILIGHT, "3D highlight"},
+    {COLOR_3DDKSHADOW, "3D dark shadow"},
+    {COLOR_3DLIGHT, "3D light"},
+};
+
+// The roles that have the colour in the fixed palette, all of them when several share it, and its
+// value.
+QString ColorName(QRgb color) {
+    QStringList roles;
+    if (color == kSentinel) roles.append(QStringLiteral("unpainted"));
+    for (const NamedColor& named : kNamedColors)
+        if (Sys(named.nIndex) == color) roles.append(QString::fromLatin1(named.name));
+    if (roles.isEmpty()) roles.append(QStringLiteral("no system colour"));
+    return QStringLiteral("%1 (%2)").arg(roles.join(QLatin1Char('/')), QColor(color).name());
+}
+
+// The three functions below return an empty text when all is as expected, and otherwise the
+// message of the failed check. They do not check by themselves, because a failed QVERIFY leaves
+// only the function it stands in.
+
+// Compares the pixel at (x, y) with color.
+QString PixelDifference(const QImage& image, int x, int y, QRgb color) {
+    const QRgb found = image.pixel(x, y);
+    if (found == color) return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(ColorName(found), ColorName(color));
+}
+
+// Compares two sets of pixels. The message has a map around the first wrong pixel in reading
+// order: '-' missing, '+' extra, '#' found as expected, '.' in neither set.
+QString SetDifference(const PixelSet& found, const PixelSet& expected) {
+    const PixelSet missing = expected - found;
+    const PixelSet extra = found - expected;
+    const PixelSet wrong = missing | extra;
+    if (wrong.isEmpty()) return QString();
+    QPair<int, int> first = *wrong.begin();
+    for (const auto& p : wrong)
+        if (p.second < first.second || (p.second == first.second && p.first < first.first)) first = p;
+    QString message = QStringLiteral("missing pixels: %1, extra: %2, first at (%3, %4)")
+                          .arg(missing.size())
+                          .arg(extra.size())
+                          .arg(first.first)
+                          .arg(first.second);
+    // Placed by the first wrong pixel, so that the map always shows at least that one.
+    const QRect map(first.first - kMapWidth / 2, first.second - 2, kMapWidth, kMapHeight);
+    for (int y = map.top(); y <= map.bottom(); ++y) {
+        message += QLatin1Char('\n');
+        for (int x = map.left(); x <= map.right(); ++x) {
+            const QPair<int, int> p(x, y);
+            const char mark = missing.contains(p) ? '-' : extra.contains(p) ? '+' : expected.contains(p) ? '#' : '.';
+            message += QLatin1Char(mark);
+        }
+    }
+    return message;
+}
+
+// Compares two images pixel by pixel. The message gives the first wrong pixel by its place in the
+// images themselves, and the number of wrong ones.
+QString ImageDifference(const QImage& found, const QImage& expected) {
+    if (found.size() != expected.size() || found.format() != expected.format())
+        return QStringLiteral("the images differ in size or format");
+    QString first;
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QString text = PixelDifference(found, x, y, expected.pixel(x, y));
+            if (!text.isEmpty() && wrong++ == 0) first = text;
+        }
+    if (wrong == 0) return QString();
+    return QStringLiteral("%1; pixels that differ: %2").arg(first).arg(wrong);
+}
+
+// Fails the running test with the text one of the functions above returned, unless it is empty.
+#define VERIFY_SAME(text)                                       \
+    do {                                                        \
+        const QString difference = (text);                      \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 }  // namespace
 
 class TestKespMenuDrawing : public QObject {
@@ -212,14 +318,14 @@
         // The new shell fills an unhighlighted box with the 3D light colour; otherwise the box
         // shows the menu colour.
         const QRgb ground = !selected && newShell ? Sys(COLOR_3DLIGHT) : Sys(COLOR_MENU);
-        QCOMPARE(image.pixel(3, 6), ground);
+        VERIFY_SAME(PixelDifference(image, 3, 6, ground));
         // The new shell gives the box a sunken edge, shadow at top-left and highlight at
         // bottom-right. The old shell draws no edge, so the ground shows.
-        QCOMPARE(image.pixel(box.left(), box.top()), newShell ? Sys(COLOR_3DSHADOW) : ground);
-        QCOMPARE(image.pixel(box.right(), box.bottom()), newShell ? Sys(COLOR_3DHILIGHT) : ground);
+        VERIFY_SAME(PixelDifference(image, box.left(), box.top(), newShell ? Sys(COLOR_3DSHADOW) : ground));
+        VERIFY_SAME(PixelDifference(image, box.right(), box.bottom(), newShell ? Sys(COLOR_3DHILIGHT) : ground));
         // A checked item is highlighted right of its box only.
-        QCOMPARE(image.pixel(0, 0), selected ? kSentinel : Sys(COLOR_MENU));
-        QCOMPARE(image.pixel(kItemWidth - 1, 0), selected ? Sys(COLOR_HIGHLIGHT) : Sys(COLOR_MENU));
+        VERIFY_SAME(PixelDifference(image, 0, 0, selected ? kSentinel : Sys(COLOR_MENU)));
+        VERIFY_SAME(PixelDifference(image, kItemWidth - 1, 0, selected ? Sys(COLOR_HIGHLIGHT) : Sys(COLOR_MENU)));
 
         // The mark is in the menu-text colour even on a highlighted item, because the box itself
         // is not highlighted.
@@ -227,8 +333,10 @@
         if (radio) {
             // A 6 x 6 dot.
             QVERIFY(mark.size() >= 20);
-            for (const auto& p : mark) QVERIFY(QRect(6, 8, 6, 6).contains(p.first, p.second));
-            for (int y = 9; y <= 12; ++y) QVERIFY(mark.contains({8, y}) && mark.contains({9, y}));
+            // Nothing of it lies outside its square.
+            VERIFY_SAME(SetDifference(mark, mark & PixelsIn(QRect(6, 8, 6, 6))));
+            // Its core, two columns of four pixels, has no hole.
+            VERIFY_SAME(SetDifference(mark, mark | PixelsIn(QRect(8, 9, 2, 4))));
         } else {
             // Seven columns of three pixels, down and up again.
             PixelSet expected;
@@ -237,7 +345,7 @@
             const int tops[] = {2, 3, 4, 3, 2, 1, 0};
             for (int column = 0; column < 7; ++column)
                 for (int row = 0; row < 3; ++row) expected.insert({5 + column, 8 + tops[column] + row});
-            QCOMPARE(mark, expected);
+            VERIFY_SAME(SetDifference(mark, expected));
         }
     }
 
@@ -280,11 +388,11 @@
         QFETCH(QRgb, inside);
         QFETCH(QRgb, corner);
         QFETCH(QRgb, textGround);
-        QCOMPARE(image.pixel(0, 10), left);
-        QCOMPARE(image.pixel(21, 10), right);
-        QCOMPARE(image.pixel(20, 10), inside);
-        QCOMPARE(image.pixel(0, 0), corner);
-        QCOMPARE(image.pixel(30, 1), textGround);
+        VERIFY_SAME(PixelDifference(image, 0, 10, left));
+        VERIFY_SAME(PixelDifference(image, 21, 10, right));
+        VERIFY_SAME(PixelDifference(image, 20, 10, inside));
+        VERIFY_SAME(PixelDifference(image, 0, 0, corner));
+        VERIFY_SAME(PixelDifference(image, 30, 1, textGround));
 
         // The label is drawn in the highlight-text colour when selected, and in the menu-text
         // colour otherwise.
@@ -293,12 +401,12 @@
         // is one, ends short of the right edge.
         QVERIFY(!PixelsOf(image, text, QRect(27, 0, 40, kItemHeight)).isEmpty());
         // No label ink left of x = 27, the column the label starts from.
-        QVERIFY(PixelsOf(image, text, QRect(0, 0, 27, kItemHeight)).isEmpty());
+        VERIFY_SAME(SetDifference(PixelsOf(image, text, QRect(0, 0, 27, kItemHeight)), PixelSet()));
         if (nID == ID_RUN_BREAKPOINT) {
             // The breakpoint item has key text: there is ink between 60 and 18 pixels from the
             // right edge, and none in the last 18.
             QVERIFY(!PixelsOf(image, text, QRect(kItemWidth - 60, 0, 42, kItemHeight)).isEmpty());
-            QVERIFY(PixelsOf(image, text, QRect(kItemWidth - 18, 0, 18, kItemHeight)).isEmpty());
+            VERIFY_SAME(SetDifference(PixelsOf(image, text, QRect(kItemWidth - 18, 0, 18, kItemHeight)), PixelSet()));
         }
         // Items whose bitmap id is negative have no image to compare, so the test stops here.
         if (data.m_nBitmapId < 0) return;
@@ -312,7 +420,7 @@
         painter.end();
         // The painted region at (kImageX, kImageY) must equal the image list's own rendering pixel
         // for pixel.
-        QCOMPARE(image.copy(kImageX, kImageY, kToolbarImageWidth, kToolbarImageHeight), expected);
+        VERIFY_SAME(ImageDifference(image.copy(kImageX, kImageY, kToolbarImageWidth, kToolbarImageHeight), expected));
     }
 
     void disabledItemsAreEmbossed_data() {
@@ -354,17 +462,13 @@
         // Makes sure the image has enough dark pixels for the comparisons below to mean something.
         QVERIFY(dark.size() > 20);
         const QRect imageRect(kImageX, kImageY, kToolbarImageWidth, kToolbarImageHeight);
-        QCOMPARE(PixelsOf(image, Sys(COLOR_3DSHADOW), imageRect), dark);
-        PixelSet raised;
+        VERIFY_SAME(SetDifference(PixelsOf(image, Sys(COLOR_3DSHADOW), imageRect), dark));
         // The highlight falls only where a shifted dark pixel lands on a pixel that is not dark
         // itself and still lies inside the image rectangle.
-        for (const auto& p : Shifted(dark, 1, 1) - dark)
-            if (imageRect.contains(p.first, p.second)) raised.insert(p);
-        QCOMPARE(PixelsOf(image, Sys(COLOR_3DHILIGHT), imageRect), raised);
+        const PixelSet raised = (Shifted(dark, 1, 1) - dark) & PixelsIn(imageRect);
+        VERIFY_SAME(SetDifference(PixelsOf(image, Sys(COLOR_3DHILIGHT), imageRect), raised));
         // Every other image pixel must be the face colour.
-        for (int y = imageRect.top(); y <= imageRect.bottom(); ++y)
-            for (int x = imageRect.left(); x <= imageRect.right(); ++x)
-                if (!dark.contains({x, y}) && !raised.contains({x, y})) QCOMPARE(image.pixel(x, y), Sys(COLOR_3DFACE));
+        VERIFY_SAME(SetDifference(PixelsOf(image, Sys(COLOR_3DFACE), imageRect), PixelsIn(imageRect) - dark - raised));
 
         // The text: grey with a highlight one pixel down and right, or in
         // the menu colour on the highlight.
@@ -373,13 +477,13 @@
             // On the highlight the disabled text is in the menu colour with no grey, and the
             // ground at (30, 1) stays highlighted.
             QVERIFY(!PixelsOf(image, Sys(COLOR_MENU), textArea).isEmpty());
-            QVERIFY(PixelsOf(image, Sys(COLOR_GRAYTEXT), textArea).isEmpty());
-            QCOMPARE(image.pixel(30, 1), Sys(COLOR_HIGHLIGHT));
+            VERIFY_SAME(SetDifference(PixelsOf(image, Sys(COLOR_GRAYTEXT), textArea), PixelSet()));
+            VERIFY_SAME(PixelDifference(image, 30, 1, Sys(COLOR_HIGHLIGHT)));
         } else {
             const PixelSet grey = PixelsOf(image, Sys(COLOR_GRAYTEXT), textArea);
             QVERIFY(!grey.isEmpty());
             // The highlight copy appears only where the shifted grey does not land on grey.
-            QCOMPARE(PixelsOf(image, Sys(COLOR_3DHILIGHT), textArea), Shifted(grey, 1, 1) - grey);
+            VERIFY_SAME(SetDifference(PixelsOf(image, Sys(COLOR_3DHILIGHT), textArea), Shifted(grey, 1, 1) - grey));
         }
     }
 
@@ -393,22 +497,23 @@
 
         // A raised edge all round, which the items leave alone.
         const int middle = shown.height() / 2;
+        QVERIFY2(!shown.isNull(), "the popup was never exposed");
         // Sampled at mid height, away from the corners.
-        QCOMPARE(shown.pixel(0, middle), Sys(COLOR_3DLIGHT));
-        QCOMPARE(shown.pixel(shown.width() - 1, middle), Sys(COLOR_3DDKSHADOW));
+        VERIFY_SAME(PixelDifference(shown, 0, middle, Sys(COLOR_3DLIGHT)));
+        VERIFY_SAME(PixelDifference(shown, shown.width() - 1, middle, Sys(COLOR_3DDKSHADOW)));
 
         // Around a separator's line, the menu colour.
         const QRect separator = pFile->actionGeometry(pFile->actions().at(2));
         for (int y : {separator.top(), separator.bottom()})
             for (int x : {separator.left(), separator.center().x(), separator.right()})
-                QCOMPARE(shown.pixel(x, y), menu);
+                VERIFY_SAME(PixelDifference(shown, x, y, menu));
         // Between a highlighted item's image box and its highlight, too.
         const QRect open = pFile->actionGeometry(pOpen);
         // The highlight reaches the right end of the item's row.
-        QCOMPARE(shown.pixel(open.right(), open.center().y()), Sys(COLOR_HIGHLIGHT));
+        VERIFY_SAME(PixelDifference(shown, open.right(), open.center().y(), Sys(COLOR_HIGHLIGHT)));
         // The column 4 pixels right of m_nIconX is sampled on every row of the item.
         for (int y = open.top(); y <= open.bottom(); ++y)
-            QCOMPARE(shown.pixel(open.left() + pFile->m_nIconX + 4, y), menu);
+            VERIFY_SAME(PixelDifference(shown, open.left() + pFile->m_nIconX + 4, y, menu));
     }
 
     void subMenuArrowKeepsClearOfTheText() {
@@ -424,14 +529,18 @@
         auto inked = [&](int x) {
             return !PixelsOf(shown, Sys(COLOR_MENUTEXT), QRect(x, row.top(), 1, row.height())).isEmpty();
         };
-        // From the right edge: the arrow, then the gap before the text.
+        QVERIFY2(!shown.isNull(), "the popup was never exposed");
+        // From the right edge: the arrow, then the gap before the text. Each search stops at the
+        // row's left edge, so that a row without ink fails instead of being searched for ever.
         int x = row.right();
-        while (!inked(x)) --x;
-        while (inked(x)) --x;
+        while (x > row.left() && !inked(x)) --x;
+        QVERIFY2(inked(x), "the sub-menu's row has no pixel in the menu-text colour");
+        while (x > row.left() && inked(x)) --x;
         // Counts the blank columns from the arrow's left end to the widest text's right end. The
         // failure message prints the count.
         int gap = 0;
-        for (; !inked(x); --x) ++gap;
+        for (; x > row.left() && !inked(x); --x) ++gap;
+        QVERIFY2(inked(x), "the sub-menu's row has no text left of its arrow");
         QVERIFY2(gap >= kArrowGap, qPrintable(QString::number(gap)));
     }
 
@@ -445,11 +554,46 @@
         const QImage image = Paint(pFile, separator, 0, 10);
         // Sampled at both ends and the middle, so the line must span the item's full width.
         for (int x : {0, 100, kItemWidth - 1}) {
-            QCOMPARE(image.pixel(x, 4), kSentinel);
-            QCOMPARE(image.pixel(x, 5), Sys(COLOR_3DSHADOW));
-            QCOMPARE(image.pixel(x, 6), Sys(COLOR_3DHILIGHT));
-            QCOMPARE(image.pixel(x, 7), kSentinel);
+            VERIFY_SAME(PixelDifference(image, x, 4, kSentinel));
+            VERIFY_SAME(PixelDifference(image, x, 5, Sys(COLOR_3DSHADOW)));
+            VERIFY_SAME(PixelDifference(image, x, 6, Sys(COLOR_3DHILIGHT)));
+            VERIFY_SAME(PixelDifference(image, x, 7, kSentinel));
         }
+    }
+
+    // ---- the failure messages ----
+
+    // The checks above trust these texts to be empty only when nothing differs.
+    void differencesAreSpelledOut() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Sys(COLOR_MENU));
+        image.setPixel(2, 1, Sys(COLOR_HIGHLIGHT));
+        QCOMPARE(PixelDifference(image, 2, 1, Sys(COLOR_HIGHLIGHT)), QString());
+        QCOMPARE(PixelDifference(image, 2, 1, Sys(COLOR_MENU)),
+                 QStringLiteral("pixel (2, 1) is highlight (#000080), expected menu (#f0f0f0)"));
+        // A colour outside the palette keeps its value.
+        QCOMPARE(ColorName(qRgb(12, 34, 56)), QStringLiteral("no system colour (#0c2238)"));
+
+        // One wrong pixel in an image, one that was never painted.
+        QImage holed = image.copy();
+        QCOMPARE(ImageDifference(holed, image), QString());
+        holed.setPixel(0, 2, kSentinel);
+        QCOMPARE(ImageDifference(holed, image),
+                 QStringLiteral("pixel (0, 2) is unpainted (#ff00ff), expected menu (#f0f0f0); pixels that differ: 1"));
+        // A smaller image is never equal, even where its pixels are.
+        QVERIFY(!ImageDifference(image.copy(0, 0, 3, 3), image).isEmpty());
+
+        // A 2 x 2 square found one column too far right: its left column is missing, the next is
+        // as expected and the third is extra.
+        const PixelSet square = PixelsIn(QRect(0, 0, 2, 2));
+        QCOMPARE(SetDifference(square, square), QString());
+        const QStringList lines = SetDifference(Shifted(square, 1, 0), square).split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 1 + kMapHeight);
+        QCOMPARE(lines.at(0), QStringLiteral("missing pixels: 2, extra: 2, first at (0, 0)"));
+        // The map starts two rows above the first wrong pixel, which is in its middle column.
+        QCOMPARE(lines.at(2), QString(kMapWidth, QLatin1Char('.')));
+        QCOMPARE(lines.at(3).mid(kMapWidth / 2, 3), QStringLiteral("-#+"));
+        QCOMPARE(lines.at(4).mid(kMapWidth / 2, 3), QStringLiteral("-#+"));
     }
 };
 
